The lookup test reads a row whose children all share one name, so listing a row's children and listing its `string` children give the same count. I want the tests to pin down what happens when a row mixes text with differently named and nested elements: which children are found, in what order, and how the row reads as text and as XML. A mix-up there would otherwise go unnoticed.

The document-order test expects `rows[1].children("string").size()` and `rows[1].children().size()` to be 3 each. Those equal counts mean that every child of that row is a `string`, so the two overloads cannot be told apart by this data. If `children()` listed elements in the wrong order, the count would still be 3. Nothing around those checks asks for a `string` from the root either, although the strings sit one level below the rows.

The header gives clear promises to test against. `children()` returns every child element in document order, `child(name)` returns the first child element with that name, `text()` includes the text of child elements with entities decoded, and `outerXml()` keeps every entity as written. One small document with mixed content exercises these promises together. I prefer a separate test to reshaping the shared app list, because other expectations probably depend on that list's exact rows. A small helper, `NamesOf`, turns a list of elements into their names, so a single comparison covers count, order and kind, and a failure prints both lists.

The new document is a `row` with a `note` attribute that contains the text `before`, a `link` with `a`, a `string` with `b`, an `&lt;` entity, a second `link` with `c` and a nested `string` with `d`, and then `after`. For this row, `children()` has to give the names `link`, `string`, `link`: the three runs of text are not elements and must not appear. `children("string")` has to give one element, because the nested `string` belongs to the second `link`. `row.child("link").child("string")` has to be absent, because `child` picks the first `link`, which has no `string`, even though the second one does.

The two ways of reading the whole row differ in how they treat entities. `row.text()` gives `beforeab<cdafter`, with the entity decoded and the nested `d` in its place after `c`. `row.outerXml()` gives the input string back unchanged, including `&lt;` in the content and `&amp;` in the attribute. That comparison needs an input with double-quoted attributes and no whitespace between tags, so that quoting and layout have no influence on the result. I also check the second `link` by itself, where the expected result is `<link>c<string>d</string></link>`, so that serialization is tested below the root too.

In the existing test I keep both counts and add the names of the second row's children, which are three times `string`. I also check that the root has no `string` of its own, through both `children` and `child`. With the present checks, a lookup that descended into grandchildren could still find the three rows and pass; with the added ones it fails. The production code needs no change, since these expectations follow from what the header already documents.

@@ -34,6 +34,35 @@
     return text;
 }
 
+// The names of elements, in the order given.
+std::vector<std::string> NamesOf(const std::vector<XmlElement>& elements) {
+    std::vector<std::string> names;
+    for (const XmlElement& element : elements) names.push_back(element.name());
+    return names;
+}
+
+TEST(XmlDocumentTest, MixedContentKeepsItsOrderAndOnlyElementsAreChildren) {
+    const std::string text =
+        "<row note=\"x &amp; y\">before<link>a</link><string>b</string>&lt;"
+        "<link>c<string>d</string></link>after</row>";
+    const XmlDocument doc = XmlDocument::Parse(text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const XmlElement row = doc.root();
+    EXPECT_EQ(NamesOf(row.children()), (std::vector<std::string>{"link", "string", "link"}));
+    const std::vector<XmlElement> links = row.children("link");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].text(), "a");
+    EXPECT_EQ(links[1].text(), "cd");
+    // The string inside the second link belongs to that link, not to the row.
+    EXPECT_EQ(row.children("string").size(), 1u);
+    EXPECT_EQ(links[1].child("string").text(), "d");
+    // child() takes the first link, which has no string of its own.
+    EXPECT_FALSE(row.child("link").child("string"));
+    EXPECT_EQ(row.text(), "beforeab<cdafter");
+    EXPECT_EQ(links[1].outerXml(), "<link>c<string>d</string></link>");
+    EXPECT_EQ(row.outerXml(), text);
+}
+
 TEST(XmlDocumentTest, ElementsAreFoundByNameInDocumentOrder) {
     const XmlDocument doc = XmlDocument::Parse(kAppList);
     ASSERT_TRUE(doc.ok()) << doc.error();
@@ -44,6 +73,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].children("string").size(), 3u);
     EXPECT_EQ(rows[1].children().size(), 3u);
+    EXPECT_EQ(NamesOf(rows[1].children()), (std::vector<std::string>{"string", "string", "string"}));
+    // The strings are children of the rows, so the root has none.
+    EXPECT_TRUE(root.children("string").empty());
+    EXPECT_FALSE(root.child("string"));
     EXPECT_EQ(rows[1].child("string").attribute("lang"), "en");
     EXPECT_EQ(rows[1].child("string").attribute("missing", "none"), "none");
     EXPECT_EQ(root.child("row").child("string").text(), "https://store.example/details?id=com.maker.one&hl=en");
